A group box caption that is wider than the box is painted straight over the frame line on the far side and cut off at the widget edge. In a mirrored layout, the beginning of the caption is what gets lost. Shorten such captions with an ellipsis so they stay inside the frame and users can see that text is missing. Captions that already fit must look as they do now.

The paint code measures `caption_` with `horizontalAdvance` and uses that width both for the gap in the top line and for the caption position, but it never compares the width with the box. In the normal layout the text starts at `CaptionLeft`, which is 5, and simply continues to the right. In the mirrored layout `caption_x` is `width() - caption_width - CaptionGapAfter`, which becomes negative for a wide caption, so the start of the text falls outside the widget. The text rectangle is as wide as the whole widget, so it does not stop the overflow either.

Take a box 185 pixels wide, where `right` is 184, and a caption that measures 300 pixels. Today the unmirrored caption runs from x = 5 across the frame line at 184. Mirrored, `caption_x` is -121. With a limit in place, the unmirrored caption gets `right - CaptionLeft`, or 179 pixels, so its advance ends at 183 at the latest. The mirrored caption gets 177 pixels, because the left frame line stands at x = 1 there, and `caption_x` is then at least 2. A caption of 100 pixels is below both limits, so it is drawn whole and the unmirrored top line still resumes at 107.

I set the limit at the frame line itself rather than at the end of the gap after the caption. Subtracting `CaptionGapAfter` in the unmirrored case would shorten captions that are one or two pixels short of the frame and are perfectly readable today. The cost is that for a caption that nearly fills the box, the remaining piece of top line shrinks to its corner, as it already does. Clipping the painter would be simpler, but it would cut through a letter without telling the user that text is missing, and mirrored it would still lose the beginning. Shortening the string in `setCaption` would be wrong as well, because `caption()` must keep returning what was assigned and the box can be resized later. Doing it while painting follows the current width and font.

The width used for the gap has to be that of the shortened text, otherwise the line and the caption disagree. The same goes for the checks for an empty caption. In a very narrow box even the ellipsis may not fit, and `elidedText` can then return an empty string. The top line should be drawn closed in that case, exactly as for a box without a caption, so all those checks must look at the text that is shown. I compare the measured width with the limit before calling `elidedText`, so a caption that fits goes to the painter untouched.

A test should paint a box with an overlong caption and check that the frame column on the far side contains only the border colour below the top line, in both directions where the locale allows mirroring. It should also check that `caption()` still returns the full text, that widening the box brings the whole caption back, and that a short caption paints the same as before.

@@ -16,10 +16,21 @@
 constexpr int LineStubEnd = 2;
 constexpr int CaptionLeft = 5;
 constexpr int CaptionGapAfter = 6;
+// Where the left line stands when the box is mirrored.
+constexpr int MirroredLineLeft = 1;
 // Where aligned children go: inside the lines, below the caption.
 constexpr int ChildMargin = 3;
 constexpr int ChildTopBelowFont = 5;
 const QColor DisabledCaptionColour{0x80, 0x80, 0x80};
+
+// The caption as it is drawn: whole while it fits into room pixels, else shortened with an
+// ellipsis. It can be empty when there is no room even for the ellipsis.
+QString CaptionToShow(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
 
 } // namespace
 
@@ -100,42 +111,46 @@
     const int y = fh / 2 + 1;
     const int right = width() - 1;
     const int bottom = height() - 1;
-    const int caption_width = caption_.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(caption_);
+    const bool mirrored = mirrored_layout(this);
+    // The caption may reach as far as the frame line on its far side, but not onto it.
+    const int room = mirrored ? right - CaptionGapAfter - MirroredLineLeft : right - CaptionLeft;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = CaptionToShow(caption_, metrics, room);
+    const int caption_width = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
     // One connected line whose very last point is left out, drawn as runs of whole pixels.
     auto hline = [&](int x1, int x2, int at_y) {
         painter.fillRect(QRect(QPoint(std::min(x1, x2), at_y), QPoint(std::max(x1, x2), at_y)), borderColor());
     };
     auto vline = [&](int at_x, int y1, int y2) { painter.fillRect(QRect(QPoint(at_x, y1), QPoint(at_x, y2)), borderColor()); };
 
-    const bool mirrored = mirrored_layout(this);
     if (!mirrored) {
         hline(0, LineStubEnd, y);
         vline(0, y, bottom);
         hline(0, right, bottom);
         vline(right, y, bottom);
-        if (!caption_.isEmpty())
+        if (!shown.isEmpty())
             hline(caption_width + CaptionGapAfter + 1, right, y);
         else
             hline(1, right, y);
     } else {
-        const int left = 1;
+        const int left = MirroredLineLeft;
         hline(right - LineStubEnd, right, y);
         vline(right, y, bottom);
         hline(left, right, bottom);
         vline(left, y, bottom);
-        if (!caption_.isEmpty())
+        if (!shown.isEmpty())
             hline(left, right - caption_width - CaptionGapAfter - 1, y);
         else
             hline(left, right - 1, y);
     }
 
-    if (caption_.isEmpty())
+    if (shown.isEmpty())
         return;
     painter.setPen(isEnabled() ? font_color_ : DisabledCaptionColour);
     const int caption_x = mirrored ? width() - caption_width - CaptionGapAfter : CaptionLeft;
     // The caption is not clipped to the gap in the line.
     painter.drawText(QRect(caption_x, 0, width(), height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     caption_);
+                     shown);
 }
 
 TsuiGroupBox::TsuiGroupBox(QWidget *parent)
